The writer tests send hostile texts, attribute values and names almost entirely through the calls that take a platform string. The calls that take plain bytes are reached by a single test with a few fixed values, although the writer itself must turn invalid UTF-8 into valid text there. A mistake in that path could go unnoticed. Please have the hostile texts and attribute values, and the names with bad characters, written through the plain-byte calls too, and check that the documents match those from the platform-string calls byte for byte. The existing checks should stay as they are.

XMLStreamWriter offers its operations twice: once with OXEUnicodeString arguments and once with std::string_view. The comment on kNone says how these tests divide between them: calls that pass kNone take the platform-string overloads, and only the last test leaves it out to reach the string_view overloads. TextDocument and AttributeDocument, which carry the hostile inputs, always wrap the value in an OXEUnicodeString, so none of those inputs goes through the plain-byte overloads.

This matters because the two paths do different work before the escaping starts. An OXEUnicodeString always holds valid UTF-8, since it reads invalid narrow text as Windows-1252 while it is being built. With a string_view the writer receives the raw bytes and has to do that reading itself. The header promises that it reads them as the platform string does, and that promise is what I want to hold against the whole table of inputs.

The table row caf\xE9 shows the difference. Today TextDocument builds an OXEUnicodeString from those four bytes, so the writer is handed caf\xC3\xA9 and has nothing left to convert. When the same input goes in as a string_view, the writer gets the lone byte \xE9 and must produce \xC3\xA9 on its own. The resulting document has to be identical, so a writer that passed \xE9 on unchanged would fail the comparison.

The row \x93\x01\x94 is harder, because conversion and replacement meet in one value. The two outer bytes become the curly quotation marks \xE2\x80\x9C and \xE2\x80\x9D, while \x01 becomes U+FFFD. Through the platform string only the replacement is left for the writer. Through the plain bytes both steps happen in the writer, and the parsed result that the row expects is the same.

I prefer an option on the two document helpers to a second pair of helpers. The element structure, the buffer size and the Finish check are the same for both paths, and only the call that takes the value differs. A ValueAs parameter that defaults to PlatformString leaves the existing calls of TextDocument and AttributeDocument with the meaning they have now. The start tags can keep passing kNone, because the value is what these documents vary.

For the check itself I compare bytes with the platform-string document and do not parse again. The tests that parse the hostile documents already establish what the platform-string output means, so equality carries that over to the other path. It is also the stricter condition: it would catch a different but still valid escape, which a parsed comparison would accept. If the writer ever changed its escaping in both paths alike, this check would not get in the way.

I run the comparison with a 256-byte buffer and with the default 64 KiB. The longest row of the table is 680 bytes of mixed escapes, so the small buffer has to be emptied in the middle of that value. The full range of buffer sizes does not need repeating here, because the escaping code behind both overloads is probably shared. The reference is written once per input with the default size, so a failure at 256 could come from either the overload or the buffer, and the message therefore names the size.

Names need their own comparison, since a name goes through repair as well as conversion, and neither helper varies it. The names test already writes each bad name as the root, as its attribute and as a child. The natural place is the end of that loop, where the same three uses are written from a string_view and the result is compared with text. A string_view made from the std::string keeps its length, so a name with a NUL byte inside is not cut short. Written checks that Finish returns 0 for this document too, which also shows that no call was reported as out of order.

The edge case I want to keep for values is the empty input. AttributeDocument notes that an empty value must still be written as an attribute, and byte equality covers that for the plain overload as well: a dropped attribute would make the documents differ. NUL bytes in a value are safe for the same reason as in names, because std::string_view(value) takes its length from the string.

Three comments would become inaccurate and have to follow. The one on kNone singles out the last test as the user of the string_view overloads. The one above the invalid rows of the table says the string converts them before the writer sees them, which holds for only one of the two paths from now on. The introduction to the last test says the string does the conversion for the other tests, and that is true only of those that use the platform string. The last test stays useful as it is, because it checks parsed values of the plain-byte calls directly.

@@ -13,9 +13,13 @@
 using talvxml::test::XmlDocument;
 
 // Stands for the two trailing arguments that these tests leave unused in StartElement and
-// AddAttribute. Calls that pass it take the overloads with four or three parameters; the last test
-// leaves it out to reach the string_view overloads instead.
+// AddAttribute. Calls that pass it take the overloads with four or three parameters; calls that
+// leave it out reach the string_view overloads instead.
 const OXEUnicodeString kNone;
+
+// The overload that a document's text or attribute value goes through: the one that takes an
+// OXEUnicodeString, or the one that takes the bytes as they are in a std::string_view.
+enum class ValueAs { PlatformString, PlainBytes };
 
 // The bytes that `steps` write, ended with Finish; its status goes to `status`, or must be 0.
 template <typename Steps>
@@ -40,14 +44,19 @@
 }
 
 // A document whose element Text holds `value`.
-std::string TextDocument(const std::string& value, std::size_t bufferSize = 64 * 1024) {
+std::string TextDocument(const std::string& value, std::size_t bufferSize = 64 * 1024,
+                         ValueAs valueAs = ValueAs::PlatformString) {
     return Written(
         [&](XMLStreamWriter& writer) {
             writer.StartElement("Root", kNone, kNone);
             writer.StartElement("Text", kNone, kNone);
             // The length is passed along because some inputs hold a NUL byte; a string built from
             // the pointer alone would end there, and "nul\0byte" would be tested as "nul".
-            writer.WriteText(OXEUnicodeString(value.data(), value.size()));
+            if (valueAs == ValueAs::PlainBytes) {
+                writer.WriteText(std::string_view(value));
+            } else {
+                writer.WriteText(OXEUnicodeString(value.data(), value.size()));
+            }
             writer.EndElement();
             writer.EndElement();
         },
@@ -55,15 +64,20 @@
 }
 
 // A document whose element Info has the attribute value="`value`".
-std::string AttributeDocument(const std::string& value, std::size_t bufferSize = 64 * 1024) {
+std::string AttributeDocument(const std::string& value, std::size_t bufferSize = 64 * 1024,
+                              ValueAs valueAs = ValueAs::PlatformString) {
     return Written(
         [&](XMLStreamWriter& writer) {
             writer.StartElement("Root", kNone, kNone);
             writer.StartElement("Info", kNone, kNone);
             // The value goes in with its length for the same reason as the text in TextDocument.
             // An empty value is a case of its own here, since the attribute must still be written.
-            writer.AddAttribute("value", OXEUnicodeString(value.data(), value.size()), kNone,
-                                kNone);
+            if (valueAs == ValueAs::PlainBytes) {
+                writer.AddAttribute("value", std::string_view(value));
+            } else {
+                writer.AddAttribute("value", OXEUnicodeString(value.data(), value.size()), kNone,
+                                    kNone);
+            }
             writer.EndElement();
             writer.EndElement();
         },
@@ -143,7 +157,8 @@
          "Gr\xC3\xB6\xC3\x9F"
          "e & \xE2\x82\xAC"},
         // Bytes that are not UTF-8 (a lone surrogate's encoding among them) are read as
-        // Windows-1252 by the string before the writer sees them.
+        // Windows-1252: by the string before the writer sees them, or by the writer itself when it
+        // is given the plain bytes.
         {"caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"\x93\x01\x94", "\xE2\x80\x9C" + kFFFD + "\xE2\x80\x9D",
@@ -348,6 +363,18 @@
         // text.
         EXPECT_EQ(doc.Eval("string(/*/@*)"), "v") << text;
         EXPECT_EQ(doc.Eval("string(/*/*)"), "t") << text;
+        // Given as plain bytes, the name is converted by the writer and not by the string, and
+        // must be repaired to the same result in all the places.
+        const std::string_view bytes(name);
+        const std::string plain = Written([&](XMLStreamWriter& writer) {
+            writer.StartElement(bytes);
+            writer.AddAttribute(bytes, std::string_view("v"));
+            writer.StartElement(bytes);
+            writer.WriteText(std::string_view("t"));
+            writer.EndElement();
+            writer.EndElement();
+        });
+        EXPECT_EQ(plain, text);
     }
     // Names that are fine stay as they are, prefixed ones too.
     const std::string text = Written([](XMLStreamWriter& writer) {
@@ -584,8 +611,24 @@
     EXPECT_EQ(sink.calls, 1);
 }
 
+// A document depends on the value and not on the overload that the value came through. The tests of
+// the hostile inputs parse the platform string's documents, so equal bytes are enough here.
+TEST(XMLStreamWriter, PlainBytesGiveTheSameDocumentsAsThePlatformString) {
+    for (const HostileCase& c : HostileCases()) {
+        const std::string text = TextDocument(c.input);
+        const std::string attribute = AttributeDocument(c.input);
+        // The longest input does not fit into 256 bytes, so there the buffer is also emptied in
+        // the middle of a value.
+        for (const std::size_t size : {std::size_t{256}, std::size_t{64 * 1024}}) {
+            EXPECT_EQ(TextDocument(c.input, size, ValueAs::PlainBytes), text) << "buffer " << size;
+            EXPECT_EQ(AttributeDocument(c.input, size, ValueAs::PlainBytes), attribute)
+                << "buffer " << size;
+        }
+    }
+}
+
 // These overloads take raw bytes without an OXEUnicodeString, so the conversion that the string
-// does for the other tests has to happen in the writer: \xE9 and \xDF, which are not valid UTF-8
+// does where a test uses one has to happen in the writer: \xE9 and \xDF, which are not valid UTF-8
 // here, are read as Windows-1252. Escaping and the replacement of \x01 still apply afterwards.
 TEST(XMLStreamWriter, APlainByteInterfaceMakesInvalidUtf8Valid) {
     StringXMLSink sink;
